A slip in the ARIA tables goes unnoticed today. A row out of order can be missed by the search, and a second row for the same element or role is never read. A misspelt state is never matched, a misspelt role is simply not allowed, and a state that no row lists is refused for every role. All of this compiles, and the checker then gives wrong answers about correct documents. Such mistakes in the tables should stop the build with a message saying what is wrong. The answers for the present tables must stay as they are.

The two functions answer from fixed tables, and the header comment already admits the weakness: two of the tables are searched by halving, so an entry out of order can be missed without any error. The comment on Supported adds a second warning, that a new state belongs in both roleStates and a row. These are rules that a maintainer has to remember, and at present the compiler enforces none of them.

The cause is that the rules live only in comments. std::binary_search over roleStates and std::lower_bound over supported both assume ascending order, and neither reports when the assumption is broken. The words inside the rows are plain text within string literals, so a misspelt word is as valid to the compiler as a correct one.

The failures point in different directions, which makes them hard to notice from outside. A state known to a row but absent from roleStates is accepted for every role, because roleTakesAttribute returns true before it reaches the rows. A state in roleStates that no row lists is refused for every role. A role misspelt in allowedRoles is refused for its element, because HtmlTokens::listed does not find the correctly written name.

Take the treeitem row, whose states are "checked expanded level posinset selected setsize". If somebody writes "levle" for "level" there, the file still compiles, and roleTakesAttribute("treeitem", "aria-level") returns false: "level" is role-bound, but the row no longer holds it. With the checks, everyWord reaches "levle", isRoleState returns false for it, and the assertion on stateNamesKnown stops the build.

The dl row shows the same for roles. With the space lost between its last two words, "group list none presentation" becomes "group list nonepresentation", and today roleAllowed("dl", "none") then quietly returns false. Under the new lines "group" and "list" pass, because they have rows in supported, but "nonepresentation" is neither there nor in statelessRoles, so roleNamesKnown is false and the build stops.

The tables are already constexpr, and the file already uses starts_with on a string_view, so it is C++20. There std::adjacent_find, std::all_of, std::lower_bound and std::binary_search can all run during constant evaluation. A static_assert is therefore the natural place for these rules. It needs no test run, it cannot be skipped, and it costs the finished program nothing. A unit test could check the same rules only through the public functions, because the tables sit in an unnamed namespace.

I also consider sorting the tables at compile time, which would make the order irrelevant. That would solve only one of the problems, since misspelt names and repeated rows would remain. Replacing the state words by flag bits would catch misspelt states, but it would mean rewriting every row of supported, and roles would still be plain text. Checking the text as it stands covers both kinds of name and leaves the rows as readable as they are.

For the order I want strict ascent, not merely std::is_sorted. With std::is_sorted, two neighbouring rows for the same role would pass, although the search stops at the first and never reads the second. So strictlyAscending looks for a neighbouring pair where the first is not less than the second. One condition then covers both a misplaced row and a repeated role. The element table is scanned from the top and is deliberately not sorted, so there I ask instead that looking up the element of each row leads back to that very row.

Checking role names needs a list of roles to check against. The header declares isRole, but it is an ordinary function defined elsewhere, so it cannot be evaluated in a static_assert. Most of the roles can be found in supported, but "none", "presentation", "directory" and the doc- roles take none of the role-bound states and have no row there. I give them a table of their own, statelessRoles. The price is that a new role of that kind must be entered there too, and I accept it, because this second entry is what exposes a misspelling.

That extra table must not become another source of contradictions. A role that stands in statelessRoles and also has a row in supported would be described in two incompatible ways, so one assertion excludes the overlap. The table is searched with std::binary_search and therefore gets the same order check as the others.

The checks and the run-time functions should ask the same questions in the same way. I move the searches into small constexpr functions: isRoleState for the state list, supportedRow for a role and allowedRow for an element. roleTakesAttribute and roleAllowed then call them. The comments about the end test and about "generic" landing on "grid" move along with the search they explain. Otherwise the checks could be right about one search while the program uses another.

The results have to stay the same. For "generic" with "aria-expanded", the present code finds "expanded" in roleStates, lands on "grid", and the equality test makes the answer false. Afterwards supportedRow returns null for "generic" and the answer is false again. An element without a row still takes any role, because a null result from allowedRow gives true. The attribute check in htmlaria_native.cpp and the role check in htmlconformance.cpp call these two functions with unchanged signatures, so they need no adjustment.

Two edge cases concern the word lists themselves. everyWord splits in the same way as HtmlTokens::listed, so a doubled space or a space at either end yields an empty word. No table contains an empty word, so such a row is rejected, and so is a row with no states at all. A word repeated within one row is harmless to the lookup, and I leave it alone. The implicit role, which each row has to repeat, also stays the author's responsibility, because implicitRole is not constexpr either.

The present tables must satisfy every assertion, otherwise the file would stop compiling; any violation would show at once, with its message. The amount of constant evaluation is small, since the names are looked up by halving and the lists are short, so ordinary compiler limits are probably far away. Run-time tests should pin down what the refactoring could disturb: "treeitem" takes "aria-level", "generic" does not take "aria-expanded", "dl" may carry "list" but not "button", and "div" may carry "button".

@@ -3,19 +3,45 @@
  * may carry an "aria-" attribute. Both functions are plain lookups without state and see only
  * names, so a condition that hangs on the element's other attributes is left to the caller. Names
  * without a row get opposite defaults: such an element takes any role, while such a role takes
- * none of the role-bound states. Two of the tables are searched by halving, so an entry put out of
- * order there can be missed without any error.
+ * none of the role-bound states. Some of the tables are searched by halving, and they share names
+ * with one another. Both the order and the shared names are checked by static_assert below the
+ * last table, so a row out of place or a misspelt name there stops the build.
  */
 #include "engine/htmlaria.h"
 
 #include "engine/htmltokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace HtmlAria {
 
 namespace {
+
+// Whether each row is less than the next. Equal neighbours fail too, so a table that passes is fit
+// for a search by halving and names nothing twice.
+template <typename Row, std::size_t N, typename Less = std::less<>>
+constexpr bool strictlyAscending(const Row (&rows)[N], Less less = {})
+{
+    return std::adjacent_find(std::begin(rows), std::end(rows),
+                              [&](const Row& a, const Row& b) { return !less(a, b); }) == std::end(rows);
+}
+
+// Whether each word of a " "-separated list passes the test. The list is split as in
+// HtmlTokens::listed, so a doubled space gives an empty word, which the test gets to see.
+template <typename Test>
+constexpr bool everyWord(std::string_view list, Test test)
+{
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(' ', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (!test(list.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // A row narrows its element from every role to the ones listed. The implicit role has to be
 // repeated in it, because the lookup knows nothing of implicit roles and would otherwise refuse a
@@ -66,6 +92,25 @@
     {"dl", "group list none presentation"},
 };
 
+// The row of the element, null where it has none. A scan from the top, because these rows are
+// grouped by kind and not sorted by name; a binary search would miss some of them.
+constexpr const Allowed* allowedRow(std::string_view element)
+{
+    auto it = std::find_if(std::begin(allowedRoles), std::end(allowedRoles),
+                           [&](const Allowed& a) { return a.element == element; });
+    return it != std::end(allowedRoles) ? it : nullptr;
+}
+
+// The roles of allowedRoles that take none of roleStates and so have no row in supported. They
+// are listed only to tell them from misspelt ones. Sorted.
+constexpr std::string_view statelessRoles[] = {
+    "directory", "doc-abstract", "doc-acknowledgments", "doc-afterword", "doc-appendix", "doc-bibliography",
+    "doc-chapter", "doc-colophon", "doc-conclusion", "doc-cover", "doc-credit", "doc-credits", "doc-dedication",
+    "doc-endnotes", "doc-epigraph", "doc-epilogue", "doc-errata", "doc-example", "doc-footnote", "doc-foreword",
+    "doc-glossary", "doc-index", "doc-introduction", "doc-notice", "doc-pagebreak", "doc-pagelist", "doc-part",
+    "doc-preface", "doc-prologue", "doc-pullquote", "doc-qna", "doc-subtitle", "doc-tip", "doc-toc", "none",
+    "presentation"};
+
 // The states and properties that belong to some roles only, without the
 // "aria-" prefix. Sorted.
 constexpr std::string_view roleStates[] = {
@@ -74,17 +119,23 @@
     "rowcount", "rowindex", "rowspan", "selected", "setsize", "sort", "valuemax", "valuemin", "valuenow",
     "valuetext"};
 
-// Goes together with roleStates, and a new state belongs in both. Put into roleStates alone, it
-// would be refused for every role; put into a row here alone, it would be accepted for every role,
-// because the lookup returns before it gets to this table.
+constexpr bool isRoleState(std::string_view state)
+{
+    return std::binary_search(std::begin(roleStates), std::end(roleStates), state);
+}
+
+// Goes together with roleStates, and a new state belongs in both. In roleStates alone, it would be
+// refused for every role; in a row here alone, it would be accepted for every role, because the
+// lookup returns before it gets to this table. Either case stops the build.
 struct Supported {
     // The search key. A second row for the same role would never be read, since the search stops
-    // at the first.
+    // at the first; the check of the order refuses it.
     std::string_view role;
     std::string_view states;   // " "-separated, of roleStates
 };
 
-// The roles that take some of them, sorted; any other role takes none.
+// The roles that take some of them, sorted; any other role takes none, and
+// belongs in statelessRoles if allowedRoles names it.
 constexpr Supported supported[] = {
     {"alert", "expanded"},
     {"alertdialog", "expanded modal"},
@@ -156,6 +207,63 @@
     {"treeitem", "checked expanded level posinset selected setsize"},
 };
 
+// The row of the role, null where it has none.
+constexpr const Supported* supportedRow(std::string_view role)
+{
+    // Finds the first row whose role is not less than the one sought, which need not be the role
+    // itself: "generic" has no row and lands on "grid".
+    auto it = std::lower_bound(std::begin(supported), std::end(supported), role,
+                               [](const Supported& s, std::string_view r) { return s.role < r; });
+    // The end test must come first, as a role sorting after "treeitem" leaves nothing to
+    // dereference. The equality test then keeps "generic" from borrowing the states of "grid".
+    return it != std::end(supported) && it->role == role ? it : nullptr;
+}
+
+// The checks of the tables, evaluated by the compiler only.
+
+constexpr bool elementsDistinct()
+{
+    return std::all_of(std::begin(allowedRoles), std::end(allowedRoles),
+                       [](const Allowed& a) { return allowedRow(a.element) == &a; });
+}
+
+constexpr bool isKnownRole(std::string_view role)
+{
+    return supportedRow(role) || std::binary_search(std::begin(statelessRoles), std::end(statelessRoles), role);
+}
+
+constexpr bool roleNamesKnown()
+{
+    return std::all_of(std::begin(allowedRoles), std::end(allowedRoles),
+                       [](const Allowed& a) { return everyWord(a.roles, isKnownRole); });
+}
+
+constexpr bool stateNamesKnown()
+{
+    return std::all_of(std::begin(supported), std::end(supported),
+                       [](const Supported& s) { return everyWord(s.states, isRoleState); });
+}
+
+constexpr bool everyStateTaken()
+{
+    return std::all_of(std::begin(roleStates), std::end(roleStates), [](std::string_view state) {
+        return std::any_of(std::begin(supported), std::end(supported),
+                           [&](const Supported& s) { return HtmlTokens::listed(state, s.states, ' '); });
+    });
+}
+
+static_assert(strictlyAscending(roleStates), "roleStates is out of order or names a state twice");
+static_assert(strictlyAscending(statelessRoles), "statelessRoles is out of order or names a role twice");
+static_assert(strictlyAscending(supported, [](const Supported& a, const Supported& b) { return a.role < b.role; }),
+              "supported is out of order or has two rows for a role");
+static_assert(elementsDistinct(), "allowedRoles has two rows for an element");
+static_assert(std::none_of(std::begin(statelessRoles), std::end(statelessRoles),
+                           [](std::string_view role) { return supportedRow(role) != nullptr; }),
+              "a role of statelessRoles has a row in supported");
+static_assert(roleNamesKnown(), "allowedRoles names a role that is in neither supported nor statelessRoles");
+static_assert(stateNamesKnown(), "supported names a state that is not in roleStates");
+static_assert(everyStateTaken(), "roleStates names a state that no row of supported lists");
+
 } // namespace
 
 // Whether the attribute may stand beside the role, which must be a single role and not the whole
@@ -172,14 +280,9 @@
     // Whatever is not role-bound is accepted here without looking at the role. That covers the
     // global attributes and also misspelt or unknown "aria-" names, so true does not mean that the
     // attribute exists.
-    if (!std::binary_search(std::begin(roleStates), std::end(roleStates), attribute)) return true;
-    // Finds the first row whose role is not less than the one sought, which need not be the role
-    // itself: "generic" has no row and lands on "grid".
-    auto it = std::lower_bound(std::begin(supported), std::end(supported), role,
-                               [](const Supported& s, std::string_view r) { return s.role < r; });
-    // The end test must come first, as a role sorting after "treeitem" leaves nothing to
-    // dereference. The equality test then keeps "generic" from borrowing the states of "grid".
-    return it != std::end(supported) && it->role == role && HtmlTokens::listed(attribute, it->states, ' ');
+    if (!isRoleState(attribute)) return true;
+    const Supported* row = supportedRow(role);
+    return row && HtmlTokens::listed(attribute, row->states, ' ');
 }
 
 // Whether the element may be given this one role. On "h1", "tab" is allowed and "button" is not,
@@ -187,13 +290,9 @@
 // in "alt", since attributes are not seen here.
 bool roleAllowed(std::string_view element, std::string_view role)
 {
-    // A scan from the top, because these rows are grouped by kind and not sorted by name; a binary
-    // search would miss some of them.
-    auto it = std::find_if(std::begin(allowedRoles), std::end(allowedRoles),
-                           [&](const Allowed& a) { return a.element == element; });
+    const Allowed* row = allowedRow(element);
     // No row means no restriction, so an unknown or custom element name also comes out as allowed.
-    if (it == std::end(allowedRoles)) return true;
-    return HtmlTokens::listed(role, it->roles, ' ');
+    return !row || HtmlTokens::listed(role, row->roles, ' ');
 }
 
 } // namespace HtmlAria
